The whole-run benchmarks report how long each started process takes on the wall clock, but nothing about what that process itself consumed. The CPU figure next to the wall time belongs to the benchmark program, which mostly sleeps while it waits. When a run gets slower, we cannot tell whether the program computes more, spends more time in the kernel, or simply waited for a processor. Please have each successful benchmark also report, per run, the started process's total CPU time, the system part of it and its page faults. Timings, benchmark names and the failure message should stay as they are.

Each iteration of wholeRun calls runProcess, which spawns the program, waits for it and hands back an exit status. The only thing measured is the elapsed time around that call. The fdpt benchmark is registered with UseRealTime, so wall time is what drives its iteration count. That is the right clock for a process start, but it is the only useful figure the benchmark produces.

The library also prints a CPU time, and here that number is misleading. It is the CPU time of the benchmark program, which spends most of an iteration blocked in waitpid. The work happens in the child, and the library does not count a child's time. A program that computes twice as long could therefore leave that column almost unchanged.

The kernel already has the missing figures at the moment the child is reaped. The present call, waitpid(pid, &status, 0), asks only for the status, so the child's usage is never read. wait4 takes the same pid, status and options plus a pointer to an rusage, and it fills in the usage of exactly the child it reaps. It comes with the sys/wait.h header that is already included, while the rusage structure needs sys/resource.h.

The alternative is to call getrusage with RUSAGE_CHILDREN before and after the loop and subtract. That would leave runProcess alone, but it measures every child this process has reaped in between, so the result is right only as long as nothing else starts one. It also could not leave out a process that was killed by a signal. Reading the usage where the process is waited for ties each figure to its run, and it needs no additional system call per iteration.

The comment above runProcess explains that peak resident memory is deliberately not taken here, because a child started from this process inherits its high-water mark until the exec. That reasoning still holds, so I leave ru_maxrss alone and keep the comment. CPU time and page faults are different: they are counters that belong to the child from its start. They do include the short stretch between the spawn and the exec, which is part of starting the process anyway, and the new comment says so.

I report the total CPU time and the system part of it, rather than user and system separately. A kernel may divide a process's time between user and system by sampling at clock ticks, and these runs can be shorter than one tick. The sum is then the firmer number, and the system share only becomes meaningful as an average over many runs. Minor and major page faults are added together, since either kind shows the cost of mapping and loading the program.

The totals go into a small struct that runProcess adds to, and wholeRun turns them into user counters once the loop is over. With kAvgIterations the library divides each total by the iteration count, so the output is per run. Suppose 1000 iterations each give ru_utime of 300 microseconds, ru_stime of 500 microseconds, 120 minor faults and no major ones. Today that yields only the times the library takes itself. With the counters it also yields child_cpu_us of 800, child_sys_us of 500 and child_faults of 120.

Failures need some care. If the spawn fails, or the child cannot be reaped or does not exit normally, runProcess returns -1 before anything is added. If a child exits with status 2, runProcess returns 2 and wholeRun calls SkipWithError with "the process failed", exactly as now. At present the loop is then left with break, which would fall through to code after it. I return there instead, so that a benchmark cut short carries the error and no averages from an incomplete set of runs. The library accepts either way out of a range-based loop after SkipWithError.

The addition to the totals happens inside the timed loop, but it is a handful of floating-point operations against starting a whole process. Creating the counters happens after the loop, so it is not timed. Since every capture of wholeRun passes through the same function, /bin/true gets the same counters as the program, and its values can serve as the floor to compare with. The visible change is three further counters in the output. Any script that reads this output by column position should still be checked, while one that reads by name is probably unaffected.

There is no sensible fixed value to assert for these counters, because they depend on the machine. A check should run the benchmarks and confirm that all three counters appear for a successful benchmark, and that child_sys_us does not exceed child_cpu_us. Pointing the benchmark at a program that exits with a nonzero status should still give "the process failed", without the new counters.

@@ -1,8 +1,11 @@
 // Whole runs of the program against /bin/true, each a process started, fed the same input file
 // and waited for: a scripted dialogue in stream mode, and the JSON listing of a 256 KiB ROM.
+// The CPU column is this program's own, which mostly waits; what the started process spent is
+// in the counters child_cpu_us, child_sys_us (the system part of it) and child_faults, per run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,12 +75,33 @@
   return romPath;
 }
 
+double microseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
+
+// What the processes waited for have spent, added up. Each is counted from its spawn, so the
+// short way to the exec is in it. The kernel may tell user from system time by sampling at
+// clock ticks, which a run can be shorter than: the sum of both is the firmer figure.
+struct ProcessUsage {
+  double cpuUs = 0;     // user and system time
+  double systemUs = 0;  // the system part of it
+  double pageFaults = 0;
+
+  void add(const rusage& used) {
+    const double system = microseconds(used.ru_stime);
+    cpuUs += microseconds(used.ru_utime) + system;
+    systemUs += system;
+    pageFaults += static_cast<double>(used.ru_minflt) + static_cast<double>(used.ru_majflt);
+  }
+};
+
 // Starts `argv` with the answers on stdin and stdout and stderr on /dev/null, and waits for it.
 // posix_spawn does not copy this process's page tables, so the cost of a start does not grow
-// with the size of the benchmark program. Returns the exit status, or -1.
+// with the size of the benchmark program. Returns the exit status, or -1; what a process that
+// exited has spent is added to `spent`.
 // The peak resident memory is not taken here: a child started from this process inherits its
 // high-water mark until the exec, so run.sh measures it from a small parent instead.
-int runProcess(const std::vector<const char*>& argv) {
+int runProcess(const std::vector<const char*>& argv, ProcessUsage& spent) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, answerFile(), O_RDONLY, 0);
@@ -89,7 +113,9 @@
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return -1;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  rusage used{};
+  if (::wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status)) return -1;
+  spent.add(used);
   return WEXITSTATUS(status);
 }
 
@@ -100,15 +126,27 @@
   return other != nullptr && *other != '\0' ? other : FDPT_BINARY;
 }
 
+// The totals as counters of the benchmark, each divided by the number of runs.
+void reportUsage(benchmark::State& state, const ProcessUsage& spent) {
+  const auto perRun = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["child_cpu_us"] = perRun(spent.cpuUs);
+  state.counters["child_sys_us"] = perRun(spent.systemUs);
+  state.counters["child_faults"] = perRun(spent.pageFaults);
+}
+
 void wholeRun(benchmark::State& state, std::vector<const char*> argv) {
   if (argv.front() == nullptr) argv.front() = programPath();
   argv.push_back(nullptr);
+  ProcessUsage spent;
   for (auto _ : state) {
-    if (runProcess(argv) != 0) {
+    if (runProcess(argv, spent) != 0) {
       state.SkipWithError("the process failed");
-      break;
+      return;  // no averages of runs cut short
     }
   }
+  reportUsage(state, spent);
 }
 
 BENCHMARK_CAPTURE(wholeRun, fdpt, std::vector<const char*>{nullptr, "--machine", "at"})
